In the desktop test, the two line edits are titled, placed, shown and awaited by the same statements written out twice. The wait for the second window at the overlap repeats the server check used for a window's centre, but fails without saying which window was seen there. Remove this duplication, keep the checks and deadlines as they are, and make a failure at the overlap report the window seen instead.

shownOnServer() polls windowSeenAt() at the centre of a widget's geometry for up to 10000 ms, and on failure it warns with the expected window, the point and the window seen there. The stacking test needs the same answer at a second point, the centre of the overlap. Because shownOnServer() computes its own point, the test writes the same waitRunningEvents() call again by hand, with the same comparison and deadline but without the warning. The setup of first and second is also duplicated: title, geometry, show() and the wait differ only in the title and the numbers.

The overlap is where the diagnostic matters most, since that check decides whether the later window really is on top. With the geometries as requested, first covers x 100 to 499 and y 100 to 299, and second covers x 300 to 699 and y 150 to 349, so the centre of the shared rectangle is 399,224. If the server still has first on top there, the present code only reports that the QVERIFY expression was false. With the point passed to shownOnServer(), the same failure also prints second's id, 399,224 and first's id, which separates a wrong stacking order from a missing window or a foreign one.

So I make the point a parameter of shownOnServer() and move the choice of the centre into a small showAt() helper, which titles, places and shows a line edit and then waits for it. An overload that keeps the centre as a default would also work, but after this the centre is only needed right after show(), so one function with an explicit point is simpler. I leave the QVERIFY calls in the test body, because a QVERIFY inside a helper returns only from that helper and the test would carry on. Returning bool, as shownOnServer() already does, avoids that.

The order of operations needs care. The centre has to be read from geometry() after show(), as it is today, and not from the requested rectangle, because a window manager may place the window elsewhere. For first on a bare server, both ways should give 299,199, but under a manager they can differ. Passing a QRect to setGeometry() sets the same values as the four integers. The overlap is likewise still computed from the two actual geometries, after both windows have been seen, and the check that it is not empty stays ahead of the wait.

No new test case is needed, since the stacking test itself exercises both helpers: showAt() for each window, and shownOnServer() once more at the overlap. A passing run makes the same checks against the same 10000 ms deadlines. Only a failing run differs, through the extra warning at the overlap and the expression text that QVERIFY prints. The helpers stay in the unnamed namespace, so no other test program is affected.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Waits until the server shows the window at its centre; says what it shows there otherwise.
-bool shownOnServer(QWidget* w)
+// Waits until the server shows the window at a point of the screen; says what it shows there
+// otherwise.
+bool shownOnServer(QWidget* w, QPoint point)
 {
-    const QPoint centre = w->geometry().center();
-    if (waitRunningEvents([&] { return windowSeenAt(centre) == quint32(w->winId()); }, 10000))
+    if (waitRunningEvents([&] { return windowSeenAt(point) == quint32(w->winId()); }, 10000))
         return true;
-    qWarning("window %x not seen at %d,%d; seen there: %x", unsigned(w->winId()), centre.x(), centre.y(),
-             windowSeenAt(centre));
+    qWarning("window %x not seen at %d,%d; seen there: %x", unsigned(w->winId()), point.x(), point.y(),
+             windowSeenAt(point));
     return false;
+}
+
+// Titles, places and shows the line edit; waits until the server shows it at its centre, which is
+// read after show(), as a window manager may place the window elsewhere.
+bool showAt(QLineEdit* edit, const QString& title, const QRect& place)
+{
+    edit->setWindowTitle(title);
+    edit->setGeometry(place);
+    edit->show();
+    return shownOnServer(edit, edit->geometry().center());
 }
 
 int indexIn(const std::vector<quint32>& order, quint32 window)
@@ -49,20 +59,14 @@
     void stackingFocusAndInputAreTheServers()
     {
         QLineEdit first;
-        first.setWindowTitle(QStringLiteral("First"));
-        first.setGeometry(100, 100, 400, 200);
-        first.show();
-        QVERIFY(shownOnServer(&first));
+        QVERIFY(showAt(&first, QStringLiteral("First"), QRect(100, 100, 400, 200)));
 
         QLineEdit second;
-        second.setWindowTitle(QStringLiteral("Second"));
-        second.setGeometry(300, 150, 400, 200);
-        second.show();
-        QVERIFY(shownOnServer(&second));
+        QVERIFY(showAt(&second, QStringLiteral("Second"), QRect(300, 150, 400, 200)));
         const QRect shared = first.geometry() & second.geometry();
         QVERIFY(!shared.isEmpty());
         const QPoint overlap = shared.center();
-        QVERIFY(waitRunningEvents([&] { return windowSeenAt(overlap) == quint32(second.winId()); }, 10000));
+        QVERIFY(shownOnServer(&second, overlap));
         const std::vector<quint32> order = stackingOrder();
         QVERIFY(indexIn(order, quint32(first.winId())) >= 0);
         QVERIFY(indexIn(order, quint32(second.winId())) > indexIn(order, quint32(first.winId())));
